The ToolbarCustomizer tests for adding, removing and moving entries check the entries and the selection with separate expectations, and after several calls only one of the two is checked, or neither. A wrong selection after a move up, or a wrong entry removed from the end, can therefore pass. In these three tests, have each add, remove and move call, including the refused ones, followed by a check of both the entries and the selection, without repeating the same pair of expectations everywhere. Keep what is checked today, and make a failure point at the step that caused it.

The add, remove and move tests each drive one ToolbarCustomizer through a short sequence of calls. Two things can change at each step: the list from entries() and the index from selection(). Today they are compared by separate expectations, and the entries side spells out std::vector<std::int32_t> in parentheses each time the expected list is not empty. Because a full check takes two long lines, some steps get only half of it and some get none.

The remove test shows the gap well. It starts from {1, 2, 3}, selects index 1 and removes, and there both halves are checked: {1, 3} and 1. The second remove() is followed only by the check that the selection is 0. If that call wrongly dropped the front entry, the list would be {3} instead of {1}, the selection could still be 0, and the third remove() would still empty the list. The present lines would pass. With the whole state compared, the second step expects {1} together with 0, so {3} fails right there.

The move test has the opposite gap. From {1, kToolbarSeparator, 3} with index 0 selected, the first moveDown() is checked fully. The next successful moveDown() and the refused one after it are checked only by their return values. The moveUp() that follows is checked for its entries, {kToolbarSeparator, 1, 3}, but not for its selection. If moveUp() swapped the entries and left the selection at 2 instead of 1, nothing would notice, because dialog.select(9) comes next and clears the selection anyway. Under the new lines that step expects index 1 along with the entries, and the bottom position is pinned as {kToolbarSeparator, 3, 1} with index 2.

I want one value that holds both halves, so that a step needs one expectation. The file already has a helper of this kind: commandsOf turns slots into something EXPECT_EQ can compare. I follow that with stateOf, which returns the entries and the optional selection of a dialog as a DialogState. An empty selection is then simply std::nullopt, which reads more directly than a separate has_value() check.

The obvious alternative is a void helper that takes the expected entries and selection and runs two expectations inside. I decide against it because a failure would then be reported at the helper's own line, and in a sequence of six moves that does not say which move went wrong. It would need a trace at each call to make up for that. Comparing the returned value in the test body keeps the failing line in the test itself.

For the type I use a std::pair of the vector and the optional rather than a small struct. A struct would need its own comparison operator, and without a printer googletest would show its bytes on a failure. The pair already compares, and googletest prints its vector and its optional in readable form. The cost is that the members have no names, but the tests never access them one by one; they only write the two values in order. The file needs <optional> and <utility> for this, so I include both.

Refused calls deserve the same check, since a false return is only useful if the dialog stays as it was. The header promises that add() changes nothing for an unknown button, so after add(70) the state must still be {6, 6, kToolbarSeparator} with index 2. The comments on remove and on the moves describe only when those return false, but leaving the list and the selection alone is the only sensible reading. So I also check the state after remove() without a selection, after moveUp() at the top, after moveDown() at the bottom and after moveUp() with nothing selected.

Nothing that is checked now may get weaker. The return values stay, and each existing comparison of entries or selection is contained in a state comparison at the same step. The check after select(9) stays directly behind that call, so that a selection cleared only by the following moveUp() cannot hide a fault. The constructor calls keep their explicit vector type, because the constructor takes a span and the tests probably rely on that conversion from a temporary vector.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "app/core/commands.h"
@@ -45,6 +47,14 @@
     std::vector<CommandId> ids;
     for (const ToolbarSlot& slot : slots) ids.push_back(slot.separator ? 0 : slot.command);
     return ids;
+}
+
+// Everything a customizer call can change: the entries and the selected index, std::nullopt when
+// nothing is selected. Comparing both at once keeps a step from checking only one of them.
+using DialogState = std::pair<std::vector<std::int32_t>, std::optional<std::size_t>>;
+
+DialogState stateOf(const ToolbarCustomizer& dialog) {
+    return {dialog.entries(), dialog.selection()};
 }
 
 TEST(ToolbarButtonTable, SeventyButtonsEachForOneMenuCommand) {
@@ -132,15 +142,17 @@
 // the table returns false.
 TEST(ToolbarCustomizer, AddAppendsAndSelectsAndAllowsRepeats) {
     ToolbarCustomizer dialog(std::vector<std::int32_t>{});
-    EXPECT_FALSE(dialog.selection().has_value());
+    EXPECT_EQ(stateOf(dialog), (DialogState{{}, std::nullopt}));
     EXPECT_TRUE(dialog.add(6));
+    EXPECT_EQ(stateOf(dialog), (DialogState{{6}, 0u}));
     EXPECT_TRUE(dialog.add(6));
+    EXPECT_EQ(stateOf(dialog), (DialogState{{6, 6}, 1u}));
     EXPECT_TRUE(dialog.addSeparator());
-    EXPECT_EQ(dialog.entries(), (std::vector<std::int32_t>{6, 6, kToolbarSeparator}));
-    EXPECT_EQ(dialog.selection(), 2u);
+    EXPECT_EQ(stateOf(dialog), (DialogState{{6, 6, kToolbarSeparator}, 2u}));
     EXPECT_EQ(dialog.entryLabel(2), "--- separator ---");
     EXPECT_EQ(dialog.entryLabel(0), "Rename File");
     EXPECT_FALSE(dialog.add(70));  // no such button
+    EXPECT_EQ(stateOf(dialog), (DialogState{{6, 6, kToolbarSeparator}, 2u}));
 }
 
 // 256 entries is the cap: from 255 a separator still fits, then both adds fail, and the capped
@@ -167,15 +179,14 @@
 TEST(ToolbarCustomizer, RemoveSelectsTheEntryThatTookItsPlace) {
     ToolbarCustomizer dialog(std::vector<std::int32_t>{1, 2, 3});
     EXPECT_FALSE(dialog.remove());  // nothing selected
+    EXPECT_EQ(stateOf(dialog), (DialogState{{1, 2, 3}, std::nullopt}));
     dialog.select(1);
     EXPECT_TRUE(dialog.remove());
-    EXPECT_EQ(dialog.entries(), (std::vector<std::int32_t>{1, 3}));
-    EXPECT_EQ(dialog.selection(), 1u);
+    EXPECT_EQ(stateOf(dialog), (DialogState{{1, 3}, 1u}));
     EXPECT_TRUE(dialog.remove());  // the last one: the new last is selected
-    EXPECT_EQ(dialog.selection(), 0u);
+    EXPECT_EQ(stateOf(dialog), (DialogState{{1}, 0u}));
     EXPECT_TRUE(dialog.remove());
-    EXPECT_TRUE(dialog.entries().empty());
-    EXPECT_FALSE(dialog.selection().has_value());
+    EXPECT_EQ(stateOf(dialog), (DialogState{{}, std::nullopt}));
 }
 
 // Moves swap the entry with its neighbour and the selection follows; at either end they return
@@ -184,16 +195,19 @@
     ToolbarCustomizer dialog(std::vector<std::int32_t>{1, kToolbarSeparator, 3});
     dialog.select(0);
     EXPECT_FALSE(dialog.moveUp());
+    EXPECT_EQ(stateOf(dialog), (DialogState{{1, kToolbarSeparator, 3}, 0u}));
     EXPECT_TRUE(dialog.moveDown());
-    EXPECT_EQ(dialog.entries(), (std::vector<std::int32_t>{kToolbarSeparator, 1, 3}));
-    EXPECT_EQ(dialog.selection(), 1u);
+    EXPECT_EQ(stateOf(dialog), (DialogState{{kToolbarSeparator, 1, 3}, 1u}));
     EXPECT_TRUE(dialog.moveDown());
+    EXPECT_EQ(stateOf(dialog), (DialogState{{kToolbarSeparator, 3, 1}, 2u}));
     EXPECT_FALSE(dialog.moveDown());
+    EXPECT_EQ(stateOf(dialog), (DialogState{{kToolbarSeparator, 3, 1}, 2u}));
     EXPECT_TRUE(dialog.moveUp());
-    EXPECT_EQ(dialog.entries(), (std::vector<std::int32_t>{kToolbarSeparator, 1, 3}));
+    EXPECT_EQ(stateOf(dialog), (DialogState{{kToolbarSeparator, 1, 3}, 1u}));
     dialog.select(9);
-    EXPECT_FALSE(dialog.selection().has_value());
+    EXPECT_EQ(stateOf(dialog), (DialogState{{kToolbarSeparator, 1, 3}, std::nullopt}));
     EXPECT_FALSE(dialog.moveUp());
+    EXPECT_EQ(stateOf(dialog), (DialogState{{kToolbarSeparator, 1, 3}, std::nullopt}));
 }
 
 // Construction drops invalid entries as toolbarSlots does, before any edit.
